The quest document fuzz target only ever plays a quest within one life of the quest system. Players close the game in the middle of a quest, and the next start rebuilds that quest from the same document and the saved progress. Nothing here exercises that path, so a quest that loses its place or completes a second time after a restart would go unnoticed. Besides the existing uninterrupted play, please have each usable document also played with the game starting again along the way. A restart must leave the quest in the same list, and it must still complete at most once.

The target decodes the input, clears the save store, resets the quest system, builds the document's quest, starts it, sends the objective reports and resets the quest if it completed. `SaveDataManager::DeleteAll` and `QuestSystem::ResetForTesting` each run once, together, before the quest is built. The quest is therefore always built over an empty store. The code that reads a quest's stored state back while building it only ever finds defaults.

In the real game that is the unusual case. `AddQuest` puts a quest into the completed, active or waiting list according to its stored flags, and a sub-quest reads its stored state when it is made. A document from the backend meets saved progress on most starts. Ids are joined into storage keys, so an odd id matters most on exactly this path, and odd ids are what a fuzzer produces.

A restart can be modelled with what the file already uses. `ResetForTesting` gives a fresh quest system at the next use, while the save store keeps its values as long as `DeleteAll` is not called. Resetting the system, building the same document again and calling `Initialize` is therefore what a new start does to the quests. The store has saving switched off through `DontSave`, so this covers values held in memory and not the round trip through the file on disk. That round trip belongs to the save store and not to quest documents.

The property to check follows from the system's own contract. Starting a quest sets and saves the active flag, completing it sets the completed flag and clears the active one, and resetting it deletes its stored keys. Rebuilding must then select the list the quest was in before. One document gives at most one quest, so the three list counts identify its place. I compare the counts before and after the restart and trap when any of them differs.

Take a usable document whose quest has just been started. The counts for waiting, active and completed are 0, 1 and 0. If the active flag were written under one key and read under another, the present target would carry on with the quest in memory and see nothing wrong. With a restart, the rebuilt system would report 1, 0 and 0, and the comparison would trap. With the contract kept, the counts stay 0, 1 and 0 and the reports continue on the rebuilt quest.

An input such as `[1]` behaves as it does today. It decodes, but it is not a table, so no document is made, nothing is played and the target returns 0. A table that gives no usable quest is played with all three counts at 0, before and after every restart. `StartQuestByIndex(0)` returns null for an empty waiting list, so that case needs no special treatment.

I considered simply adding restarts to the existing play. That would lose something, because a quest that keeps its progress in memory through all the reports would no longer be exercised. Letting a property of the input choose between the two modes has a similar cost, since some existing inputs would silently stop testing what they test now. So each document is played twice from an empty store, first uninterrupted and then with restarts. The second play makes an input slower, and I accept that for a target this small.

Playing twice calls for a little structure. Decoding moves into a function that returns the document or null, and building the quest becomes a function that the first start and a restart share. The play itself takes a flag for restarts. The existing check that listing the same document twice builds nothing more stays inside the shared start. On a restart that check only looks at the waiting list, but a duplicate among the active or completed quests would change the counts and be caught by the comparison.

The reference to the quest system needs care. The present code takes `system` once and uses it to the end, which is only safe while that instance lives. A restart destroys the instance, so the reference has to be taken again for each event and once more before the reset. `CheckLists` already asks for the instance itself, and it runs after the restart, so it inspects the rebuilt lists.

The restart goes after the start, after every event and after the reset. `ObjectiveEvents::ALL` has sixteen names, so a play contains seventeen restarts, or eighteen when the quest completed and was reset. Restarting between the individual reports of one event would add cost for little gain, because each event already sends two valued reports and one without a value, and a restart then follows. The uninterrupted play covers the longer runs in memory.

The completion count stays one counter for the whole play, and its subscription outlives the restarts because the event channel is a static object apart from the quest system. This matters, because a quest that completed before a restart and then completed again from the active list would raise the count to 2 and hit the existing trap. The reset is the last step and no reports follow it, so a legitimate second completion cannot occur. Each play subscribes and unsubscribes its own handler.

The target is itself the test, so the useful seeds are a document that completes partway through the events, one that stays active to the end and one that is refused. I don't compare whether both plays complete the quest, because that would need every condition to keep its partial progress in the store, which still has to be checked. Both plays must hold the same invariants, and the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
 // Quest documents come from the backend (and its cache on disk): building a quest from any
 // document must never crash, and the quests built must take reports, complete and reset
-// without ever holding a quest in two lists or completing one twice.
+// without ever holding a quest in two lists or completing one twice. Each document is played
+// twice, in a single run of the game and with a restart after every step; a restart must
+// find the quest in the list it was left in.
 #include "backend/objects/ServerObjectBase.h"
 #include "core/JSON.h"
 #include "core/events/QuestEvents.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,23 +61,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as a quest document, or null when it is no JSON table.
+std::shared_ptr<GrovikObjects::Quest> ReadDocument(const uint8_t* data, size_t size)
 {
-    OpenStore();
     bool decoded = false;
     const JsonValue json = JSON::JsonDecode(std::string(reinterpret_cast<const char*>(data), size), decoded);
     if (!decoded || !json.IsTable())
     {
-        return 0;
+        return nullptr;
     }
-    Core::Utils::SaveDataManager::DeleteAll();
+    auto document = Grovik::MakeServerObject<GrovikObjects::Quest>();
+    document->ParseResponse(json, true);
+    return document;
+}
+
+// Builds the document's quest in a fresh quest system, over whatever the save store holds.
+void StartGame(const std::shared_ptr<GrovikObjects::Quest>& document)
+{
     Quests::QuestSystem::ResetForTesting();
     Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
-
-    auto document = Grovik::MakeServerObject<GrovikObjects::Quest>();
-    document->ParseResponse(json, true);
     Grovik::QuestSystemGrovik::ParseServerQuestIntoQuestSystem(document);
     // The same document again (as a second listing of it) builds nothing more.
     Grovik::QuestSystemGrovik::ParseServerQuestIntoQuestSystem(document);
@@ -83,7 +88,41 @@
         __builtin_trap();
     }
     system.Initialize();
-    system.StartQuestByIndex(0);
+}
+
+// Starts the game again with the save store kept. A document gives at most one quest, so
+// equal counts mean that it is back in the list it was in.
+void RestartGame(const std::shared_ptr<GrovikObjects::Quest>& document)
+{
+    const Quests::QuestSystem* system = Quests::QuestSystem::Instance();
+    const int waiting = system->GetQueuedQuestListCount();
+    const int active = system->GetActiveQuestCount();
+    const int completed = system->GetCompletedQuestCount();
+    StartGame(document);
+    system = Quests::QuestSystem::Instance();
+    if (system->GetQueuedQuestListCount() != waiting || system->GetActiveQuestCount() != active
+        || system->GetCompletedQuestCount() != completed)
+    {
+        __builtin_trap();
+    }
+}
+
+// Plays the document's quest from an empty save store: start, reports and, once completed,
+// reset. With `restarts` the game starts again after each step.
+void PlayQuest(const std::shared_ptr<GrovikObjects::Quest>& document, bool restarts)
+{
+    const auto endStep = [&]
+    {
+        if (restarts)
+        {
+            RestartGame(document);
+        }
+        CheckLists();
+    };
+    Core::Utils::SaveDataManager::DeleteAll();
+    StartGame(document);
+    Quests::QuestSystem::Instance()->StartQuestByIndex(0);
+    endStep();
 
     int completions = 0;
     const auto id = Core::Events::QuestEvents::QuestCompleted.Subscribe([&](Quests::Quest&) { ++completions; });
@@ -91,23 +130,39 @@
     uint32_t value = 1;
     for (const char* event : Quests::ObjectiveEvents::ALL)
     {
+        // Taken anew each time: a restart replaces the instance.
+        Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
         for (int repeat = 0; repeat < 2; ++repeat)
         {
             system.SendQuestObjectiveEvent(event, Quests::TargetValueMetadata(static_cast<int32_t>(value)));
         }
         system.SendQuestObjectiveEvent(event, std::any());
         value = value * 2654435761u + 7u;
-        CheckLists();
+        endStep();
     }
+    Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
     if (system.GetCompletedQuestCount() == 1)
     {
         system.ResetQuest(system.GetCompletedQuests().front(), 0);
-        CheckLists();
+        endStep();
     }
     Core::Events::QuestEvents::QuestCompleted.Unsubscribe(id);
     if (completions > 1)
     {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OpenStore();
+    const auto document = ReadDocument(data, size);
+    if (document != nullptr)
+    {
+        PlayQuest(document, false);
+        PlayQuest(document, true);
+    }
     return 0;
 }
